The persistence tests claim that a copy placed in a later scene removes its own object, but no test loads a scene that contains such a copy. The Dont_Destroy test is also named for persisting on request, yet nothing makes that request. Please cover both. Each kept component type should stay the sole instance, with its child object intact, through several loads of scenes that contain a copy, including a return to an earlier scene. A Dont_Destroy asked to stay should survive a load and reject that scene's copy, and its successor should not be persistent. These are the situations the game really depends on.

The comment at the top of the file makes three promises: the first instance survives scene loads, a copy placed in a later scene removes its own object, and the next copy takes over once the kept one is gone. The second promise is only approximated today. In the Dont_Destroy test the copy comes from `make("Copy", ...)`, which puts an object into a scene that is already running. The typed test probably creates its copy in the same way. The fixture's own scene provider records the requested name and adds no root objects, so a loaded scene is always empty.

That difference matters because a copy that belongs to a scene goes live inside `loadSceneNow`, while the engine is replacing the old scene's objects with the new ones. A copy that asks for its own destruction at that moment takes a different route through the engine from one adopted between frames. Some of the kept types claim their static pointer in `start()` and others in `awake()`, so the rejection may happen during the load or in the following frame. Both timings deserve a check.

The second gap is in the name `DontDestroyKeepsItsFirstInstanceButOnlyPersistsOnRequest`. That test shows the default, where the keeper is gone with its scene, but it never calls `OnoutLoad`. If `OnoutLoad` stopped doing anything, the test would still pass. The "on request" half of the name therefore needs a test of its own, and I leave the existing one as it is.

Both gaps need the same tool, which is a scene provider that builds one object carrying a given component. I put it in `ShellKeptObject` as `placeInEveryScene`, and I derive `ShellPersistent` from `ShellKeptObject` so that the typed tests can use it too. The alternative is to extend the shared `ShellTest` fixture, but the need belongs to the persistence tests, and other shell tests probably rely on their scenes being empty. `setSceneProvider` is public on the engine, so a test can simply install its own provider once its first instance exists.

Checking only the static pointer is too weak. A copy that leaves the pointer alone but also fails to remove itself would pass. `countOf` therefore asks the engine for every object carrying the type and passes `true` so that inactive objects are included; otherwise a copy that is merely deactivated would go unnoticed. The `built` counter guards against the opposite mistake: without it, a provider that never ran would also leave a count of 1, and the test would pass without proving anything.

For `SoundManager` as an example, a load of "MainMenu" under the fixture's provider yields an empty scene, so the only `SoundManager` around is the kept one and nothing has to be rejected. In the new typed test the loads are "MainMenu", "FacialSPA" and "MainMenu" again. Each load adds a "Placed" object with a second `SoundManager`, and after two frames the pointer must still equal `&first` and the count must be 1. At the end `built` must be 3. The repeated name stands for a player who returns to a scene and meets its copy again.

The same test gives the kept object a child before the loads and then checks that the child is alive and still has the kept object as its parent. This is a real dependency, because `SoundManager2` plays its music through its first child, so a kept object that lost its children would fall silent. I create the child after the first frame, so that the component's `start()` has already run and cannot be affected by a child without an audio source.

For Dont_Destroy, the new test calls `OnoutLoad`, runs a frame and expects `persistent()` to be true. It then loads "MainMenu" with a copy in it. Without the request, the keeper would be gone after such a load, as the existing test shows. With the request, `instance` must still be `&first` and the count must be 1. After the keeper is destroyed, loading "FacialSPA" must leave a non-null `instance`, because that scene's copy claims it as it goes live. The successor must not be persistent, since nobody has asked it to stay.

Some details need care. The typed test inherits from a base that depends on `TypeParam`, so the new helpers are called with `this->template`, as `makeWith` already is. The provider replaces the fixture's, so the `loaded` list no longer grows in these tests, and none of them reads it. I declare the detached object as `std::unique_ptr<GameObject>` explicitly, and the file now includes the standard headers for the names it uses directly.

@@ -2,6 +2,10 @@
 // a copy placed in a later scene removes its own object; once the kept one is gone, the next
 // copy takes over.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/ad_facade.hpp"
 #include "shell/scene_flow.hpp"
@@ -15,7 +19,24 @@
 // destruction, successor. Kept gives the typed test one way to read every class's static pointer,
 // so a new type needs both a specialization and an entry in KeptTypes. Dont_Destroy is tested
 // apart because it rejects copies too but goes away with its scene by default.
-class ShellKeptObject : public test::ShellTest {};
+class ShellKeptObject : public test::ShellTest {
+protected:
+    // From here on every scene is built with one object carrying a T, the way content places a
+    // copy in a scene: the copy goes live inside the load, not after it.
+    template <class T> void placeInEveryScene() {
+        engine.setSceneProvider([this](Engine& e, const std::string&, SceneBuild& out, std::string&) {
+            std::unique_ptr<GameObject> o = e.createDetached("Placed");
+            o->addComponent<T>();
+            out.roots.push_back(std::move(o));
+            ++built;
+            return true;
+        });
+    }
+    // Inactive objects count too, so a copy that was only switched off is still found.
+    template <class T> std::size_t countOf() { return engine.findObjectsOfType<T>(true).size(); }
+
+    int built = 0;  // scenes built since placeInEveryScene
+};
 
 // Declared without a body, so a type listed in KeptTypes without its own specialization fails to
 // compile.
@@ -39,7 +60,7 @@
     static appOpenManager* get() { return appOpenManager::instance.get(); }
 };
 
-template <class T> class ShellPersistent : public test::ShellTest {};
+template <class T> class ShellPersistent : public ShellKeptObject {};
 using KeptTypes = ::testing::Types<SoundManager, SoundManager2, Viberations, BgSoundController, adsManager, appOpenManager>;
 TYPED_TEST_SUITE(ShellPersistent, KeptTypes);
 
@@ -70,6 +91,23 @@
     EXPECT_EQ(Kept<TypeParam>::get(), &next) << "a dead instance does not block the next one";
 }
 
+TYPED_TEST(ShellPersistent, CopyBuiltIntoASceneGivesWayOnEveryLoad) {
+    TypeParam& first = this->template makeWith<TypeParam>("Kept");
+    this->frames(1);
+    Ref<GameObject> child = &this->make("Child", {}, &first.gameObject());
+    this->template placeInEveryScene<TypeParam>();
+    // MainMenu comes up twice, as when the player goes back to it.
+    for (const char* scene : {"MainMenu", "FacialSPA", "MainMenu"}) {
+        ASSERT_TRUE(this->engine.loadSceneNow(scene)) << scene;
+        this->frames(2);
+        ASSERT_EQ(Kept<TypeParam>::get(), &first) << scene;
+        EXPECT_EQ(this->template countOf<TypeParam>(), 1u) << scene;
+    }
+    EXPECT_EQ(this->built, 3) << "each load brought a copy to reject";
+    ASSERT_TRUE(child) << "the kept object keeps what is under it";
+    EXPECT_EQ(child->parent(), &first.gameObject());
+}
+
 TEST_F(ShellKeptObject, DontDestroyKeepsItsFirstInstanceButOnlyPersistsOnRequest) {
     auto& first = makeWith<Dont_Destroy>("Keeper");
     Ref<GameObject> copy = &make("Copy", [](GameObject& o) { o.addComponent<Dont_Destroy>(); });
@@ -84,5 +122,23 @@
     EXPECT_EQ(Dont_Destroy::instance.get(), &again);
 }
 
+TEST_F(ShellKeptObject, DontDestroyOutlivesItsSceneOnceAsked) {
+    auto& first = makeWith<Dont_Destroy>("Keeper");
+    first.OnoutLoad();
+    frames(1);
+    EXPECT_TRUE(first.gameObject().persistent());
+    placeInEveryScene<Dont_Destroy>();
+    ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
+    frames(1);
+    ASSERT_EQ(Dont_Destroy::instance.get(), &first) << "asked to stay: kept through the load";
+    EXPECT_EQ(countOf<Dont_Destroy>(), 1u) << "the scene's copy gave way";
+
+    engine.destroy(first.gameObject());
+    frames(1);
+    ASSERT_TRUE(engine.loadSceneNow("FacialSPA"));
+    ASSERT_NE(Dont_Destroy::instance.get(), nullptr) << "the next scene's copy takes over";
+    EXPECT_FALSE(Dont_Destroy::instance->gameObject().persistent()) << "the request was not its own";
+}
+
 }  // namespace
 }  // namespace spa
